The preprocessing benchmarks report their time only as a multiple of a memchr line count. That figure mixes lexing the main files with everything the preprocessor does on top: expansion, conditionals and include files. When the figure moves, nobody can tell which part moved. Each preprocessing benchmark should also report its time as a multiple of just lexing the same texts in preprocessor mode, in a counter called `x_lexraw`. That lexing time should also appear beside them as a benchmark of its own. The lexer benchmarks and the existing `x_memchr` counter should keep their meaning.

The preprocessing benchmarks end the way the lexer benchmarks do. They call `floor.Report(state)`, which divides the wall time per iteration by the best of five `CountLines` passes over the same texts and stores the quotient as `x_memchr`. For the lexer that is a good yardstick, because both sides are a walk over the same bytes. For the preprocessor it says too little, because one `Preprocess` call first has to lex the main text and only then does its own work on the tokens. A change in `x_memchr` there can come from the lexer, from the expansion, or from both.

The lexer benchmarks do not fill that gap on their own. They go through `Lex`, which is the ordinary mode: other brace constructs are left out and "&" words are plain words. The preprocessor relies on the other mode, which `LexRaw` offers, where references and whole directive lines become tokens and include references carry their arguments. The two modes give different tokens for the same source, so subtracting a `Lex` figure from a preprocessing figure would mix two kinds of work. The right comparison is `LexRaw` over exactly the texts that the preprocessing benchmark is measured against.

I therefore treat raw lexing as a second floor. A new function, `CountRawTokens`, lexes every text in preprocessor mode with comments kept and returns the number of tokens. It has the same shape as `CountLines`: it takes the list of views and returns a `size_t`. That lets `FloorSeconds` take the pass as a parameter through a small function pointer alias, so the timing loop exists once and both floors are the best of five passes. Inside the pass, `DoNotOptimize(toks.data())` keeps the tokens observable, and the returned count is kept alive by the `DoNotOptimize` that already sits in `FloorSeconds`.

The obvious alternative is to add only the standalone benchmark and leave the division to whoever reads the output. I prefer to have the ratio as well, because this file already argues for ratios taken in the same run: a figure and its floor measured moments apart suffer the same machine load. I still want the standalone entry, because the header promises that the floors are listed beside the figures, and because that entry gives bytes per second and a token count, which a ratio hides.

`Report` gains a second parameter, `lexraw`, which is false by default. The lexer benchmarks call `Report(state)` unchanged and get `x_memchr` alone, which is right for them: a raw-lexing multiple of an ordinary lexing run would only compare the two modes. The two preprocessing helpers pass true and get both counters. I considered a separate method, but it would need the same time-per-iteration computation, and that value has to be fixed before either floor runs. Keeping both divisions in one method makes the order plain.

That order matters. `each` is computed from the clock and the iteration count before any floor pass starts, so neither set of five passes leaks into the benchmark's own time. The memchr passes run first and the raw lexing passes after them, so `x_memchr` is still measured directly after the loop and is computed as before.

A worked example shows the gain. Suppose a preprocessing run does 3 iterations in 0.6 s, so `each` is 0.2 s, and the memchr floor takes 0.01 s. The present code reports `x_memchr` as 20 and nothing more. If raw lexing of the same texts takes 0.16 s, the new code still reports 20 and adds `x_lexraw` as 1.25, so the work beyond lexing the main files costs about a quarter of that lexing. If the preprocessor's own work later doubles, `each` becomes 0.24 s and the counters read 24 and 1.5.

Now suppose the lexer gets slower instead, so that raw lexing takes 0.20 s and the other 0.04 s stays the same. `each` is again 0.24 s and `x_memchr` is again 24, which is the same reading as in the previous case. `x_lexraw`, however, is 1.2 rather than 1.5, and the standalone floor's throughput drops. The two causes look identical today and can be told apart afterwards.

One limit has to be stated where the numbers are read. The floor covers the main files, the same bytes that throughput counts, and leaves out the include text. Lexing include files therefore lands in the part above 1. In the realistic benchmarks that is useful, because their modes differ in how includes are obtained: reading and lexing them for each call should show as a higher multiple than taking them from a shared cache. I put this in a comment at the realistic call so that nobody takes the excess for pure expansion cost.

The extra cost is five more lexing passes over the texts each time a preprocessing benchmark function finishes. The library may call such a function several times while it settles on an iteration count, so the whole run gets somewhat longer. The added time lies outside the measured loop, and five passes keep the two floors equally resistant to noise, so I accept it instead of choosing a smaller count for one of them.

For the standalone entries I add `LexRawFloor`, modelled on `MemchrFloor`: it takes a function that yields the texts, builds the views before the loop and reports bytes processed plus `tokens`. It is registered for the realistic programs, the procedures and the classes, each time next to the preprocessing benchmark it belongs to. Its `tokens` value is the count before any expansion, so it can be read against the `tokens` counter of the preprocessing benchmark to see how far expansion and dropped branches change the list.

A check of the result should pin down three things. Each preprocessing benchmark reports both `x_memchr` and `x_lexraw`, and the lexer benchmarks report only the first. The three new floor entries appear under their text set's name with a token count that repeats from run to run, since the corpus is deterministic. I would not assert any particular ratio, because it depends on the machine. The header comment also has to change, since it now describes two floors instead of one.

@@ -1,7 +1,9 @@
 // Throughput of the ABL lexer and preprocessor on a generated corpus of realistic source:
 // classes, procedures and include files (several MB, made here, deterministic). Each figure is
 // also given as a ratio to a floor, a memchr line count of the same bytes timed in the same run
-// ("x_memchr"); the floors are listed beside as benchmarks of their own.
+// ("x_memchr"). The preprocessing figures have a second floor, the same bytes only lexed in
+// preprocessor mode ("x_lexraw"): what lies above 1 is spent beyond lexing the main files. The
+// floors are listed beside as benchmarks of their own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -200,15 +202,32 @@
   return lines;
 }
 
-// The floor's time for the texts, in seconds: the best of five counts.
-double FloorSeconds(const std::vector<std::string_view>& texts) {
-  // The starting value is far above any real count time, so the first run always replaces it.
+// The second floor, for preprocessing: the texts lexed one by one in preprocessor mode, with
+// their comments as the preprocessing benchmarks ask for them, and nothing expanded. Gives the
+// number of tokens.
+size_t CountRawTokens(const std::vector<std::string_view>& texts) {
+  size_t tokens = 0;
+  for (std::string_view t : texts) {
+    auto toks = LexRaw(t, true);
+    tokens += toks.size();
+    // Keeps the token data observable, as in the benchmarks this is compared with.
+    benchmark::DoNotOptimize(toks.data());
+  }
+  return tokens;
+}
+
+// One pass of a floor over the texts: CountLines or CountRawTokens.
+using FloorPass = size_t (*)(const std::vector<std::string_view>&);
+
+// The floor's time for the texts, in seconds: the best of five passes.
+double FloorSeconds(FloorPass pass, const std::vector<std::string_view>& texts) {
+  // The starting value is far above any real pass time, so the first run always replaces it.
   // Keeping the minimum of five runs filters out scheduling and cache noise.
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     auto start = std::chrono::steady_clock::now();
     // DoNotOptimize keeps the compiler from dropping the count, which is otherwise unused.
-    benchmark::DoNotOptimize(CountLines(texts));
+    benchmark::DoNotOptimize(pass(texts));
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -225,16 +244,20 @@
   // before the constructor body.
   explicit VersusFloor(std::vector<std::string_view> texts)
       : texts_(std::move(texts)), start_(std::chrono::steady_clock::now()) {}
-  void Report(benchmark::State& state) const {
+  // With `lexraw` set, the time is also given as a multiple of lexing the texts in preprocessor
+  // mode. Only the preprocessing benchmarks ask for it.
+  void Report(benchmark::State& state, bool lexraw = false) const {
     // Gives wall time per iteration. The max with 1 keeps a zero iteration count from dividing by
     // zero. For example, 3 iterations in 0.6 s give 0.2 s each; with a floor of 0.01 s, x_memchr
     // becomes 20.
     const double each =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    // `each` is fixed in the previous statement, so the floor's own five runs are not added to the
-    // benchmark's time. The floor runs immediately afterwards, in the same process state.
-    state.counters["x_memchr"] = each / FloorSeconds(texts_);
+    // `each` is fixed in the previous statement, so the five runs of either floor are not added to
+    // the benchmark's time. The floors run immediately afterwards, in the same process state.
+    state.counters["x_memchr"] = each / FloorSeconds(CountLines, texts_);
+    // For example, 0.2 s each with 0.16 s of raw lexing give an x_lexraw of 1.25.
+    if (lexraw) state.counters["x_lexraw"] = each / FloorSeconds(CountRawTokens, texts_);
   }
 
  private:
@@ -284,6 +307,19 @@
   // Multiplying bytes per pass by the iteration count lets the library report bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The second floor as a benchmark: a set of texts lexed in preprocessor mode. Its tokens are
+// counted before any expansion, to be read against those of the preprocessing benchmark beside it.
+void LexRawFloor(benchmark::State& state, std::vector<std::string_view> (*texts)()) {
+  // The views are built before the loop, so only the lexing is timed.
+  const auto v = texts();
+  size_t bytes = 0, tokens = 0;
+  for (auto t : v) bytes += t.size();
+  // Each pass overwrites tokens, so the counter reports the count for one pass.
+  for (auto _ : state) tokens = CountRawTokens(v);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["tokens"] = static_cast<double>(tokens);
 }
 
 // The comments flag is passed through to Lex unchanged. tokens is reset at the start of each pass
@@ -361,7 +397,7 @@
       benchmark::DoNotOptimize(toks.data());
     }
   }
-  floor.Report(state);
+  floor.Report(state, /*lexraw=*/true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["tokens"] = static_cast<double>(tokens);
 }
@@ -526,7 +562,9 @@
       benchmark::DoNotOptimize(toks.data());
     }
   }
-  floor.Report(state);
+  // Both floors leave the includes out, so x_lexraw holds the cost of reading and lexing them as
+  // well as that of the expansion. The three modes differ in the former only.
+  floor.Report(state, /*lexraw=*/true);
   // Include bytes are read but not counted in throughput; they are reported separately as
   // include_MB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.ProgramBytes));
@@ -560,6 +598,7 @@
 // Fixed at 3 iterations because each pass lexes more than 50 MB.
 BENCHMARK(BM_RealisticLexOneText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(MemchrFloor, RealisticPrograms, RealisticPrograms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LexRawFloor, RealisticPrograms, RealisticPrograms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealisticPreprocessFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealisticPreprocessShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealisticPreprocessMemory)->Unit(benchmark::kMillisecond);
@@ -570,8 +609,10 @@
 BENCHMARK_CAPTURE(MemchrFloor, SyntheticOneText, SyntheticOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexOneText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemchrFloor, Procedures, Procedures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LexRawFloor, Procedures, Procedures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreprocessProcedures)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemchrFloor, Classes, Classes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LexRawFloor, Classes, Classes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreprocessClasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
